When the importer gives a result of the wrong shape, several checks in the run and picture tests hide the cause. The failed-picture test looks into the first block without knowing that one exists. The message of the picture limit test can itself throw when the text is short. A case without a complaint also stops the failed-picture cases after it. A wrong number of blocks should be reported as such, with the case name where a test runs through a table, and the failed-picture cases should all still run. What the tests demand of the importer stays as strict.

The problem lies in what these tests do once something is already wrong. read_body fills One::text only when the result has exactly one page with exactly one block, and otherwise leaves it empty without a word. Every caller that compares the text then has to work out from an empty string whether the words were lost or the body was split. The comment in the formatting test admits this: it says the whole result is printed because an empty text may also mean more or fewer blocks than one.

The worst consequence is in the failed-picture loop. The text comparison there is an EXPECT, so the loop goes on after a mismatch and ends by reading o.res.pages[0].blocks[0].type. The only thing asserted in between is that troubles is not empty, and that says nothing about blocks. If a picture raised its complaint but its trace went missing, so that the page had no blocks, operator[] would index an empty vector. That is undefined behaviour in exactly the situation the test exists to catch.

The limit test has a quieter version of the same fault. Its failure message is built with got[0].text.substr(got[0].text.size() - 80). The subtraction is unsigned, so any text shorter than 80 bytes wraps to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so this is harmless on a good run. On a bad one, the exception replaces the text that was meant to explain the failure.

That is not a far-fetched input. Suppose the refused picture stopped leaving its trace. The first paragraph would then hold nothing but pictures and would probably become a figure, whose content sits in images and whose text is empty. The present line computes 0 - 80 and throws. With «картинка не перенесена: 0.png» as the whole text, the size is 53 bytes in UTF-8, and the same thing happens. A message helper that returns a short text whole prints an empty string in the first case and all 53 bytes in the second, next to the failed ends_with check.

For the shape itself I want the check in one place. A small function, only_page, expects exactly one page, prints describe(res) if that is false, and then returns no blocks. read_body builds on it, expects exactly one block, and copies that block into One. All its callers already need that shape: the text comparisons expect non-empty strings, and the VML check at the end of the compatibility test asserts one block by itself. The stricter helper therefore asks nothing new of the importer.

Holding the whole block in One, and not just its text, removes the reason to go back into pages afterwards. The failed-picture test needs the type and the VML test needs images, and both can read them from o.block. When the count is wrong, o.block is a default Block, which is safe to inspect. Its type is paragraph by default, so the type check alone would pass on it. That is acceptable only because read_body has already recorded a failure for the count, and the comment on the member should say so.

Take a body that yields two blocks where the case expects "keep new". Today the output is a comparison of "" with "keep new", and the reader has to find the two blocks in the description. With the count checked in read_body, the first failure says that got.size() is 2 and not 1, and the text mismatch follows as a consequence. For a page with no blocks the count reads 0, and the failed-picture loop goes on to its remaining checks without touching memory it does not own.

I considered turning the comparisons into ASSERT and leaving the indexing as it is. In a table-driven loop this is the wrong tool, because a fatal assertion returns from the whole test function. The present ASSERT_FALSE on troubles has that flaw already: if "external picture" raised no complaint, the three cases after it would never run. I prefer ADD_FAILURE followed by continue, which skips only the checks that need a first complaint and leaves the other cases to speak for themselves.

Once a check lives inside read_body, it no longer knows which table entry it is judging. SCOPED_TRACE(c.name) before the call solves that, since GoogleTest attaches the trace to every failure raised while it is in scope, including failures from a called function. It also makes the repeated << c.name unnecessary in those two loops. The hyperlink test and the VML check are single cases, so the test name and the line are enough for them.

The message helper, tail, should do slightly more than avoid the wrap. These texts contain Cyrillic letters of two bytes each, and a cut at a fixed byte offset can begin with the second half of one. Skipping forward over continuation bytes costs at most a few bytes of context and keeps the output readable. For a 200-byte text the cut starts at byte 120, or just after it if that byte continues a character.

In the limit test, res.pages.at(0) gives way to only_page as well. The at call is memory-safe, but with no pages it throws and the result is never described. The check also becomes a little stricter, because exactly one page is now required where a first page was enough. The body is two paragraphs of pictures without a heading, so a second page has nothing to come from. The ASSERT on two blocks must stay fatal, as got[0] and got[1] follow it, and it gains the description of the result.

No expectation about the importer is loosened. The traces, the notes, the names in who, the paragraph type and the VML image list are compared with the same values as before. The block count of the VML case moves into read_body, where it is joined by the page count. I see no need for a test of the helpers themselves, since they matter only in failure output. What deserves a look in review is that no check reads a block or a complaint by index before its presence is established.

@@ -30,18 +30,38 @@
     return p;
 }
 
-// The text of the one block a body gives, and the result for messages.
+// The end of a long text for a failure message: about `limit` bytes, or the whole text when it is
+// no longer than that. The cut never falls inside a UTF-8 character.
+std::string tail(const std::string& s, std::size_t limit = 80) {
+    if (s.size() <= limit) return s;
+    std::size_t from = s.size() - limit;
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    return s.substr(from);
+}
+
+// The blocks of the one page that a body without headings gives. Any other number of pages is
+// reported here and gives no blocks, so the caller is left with the number of blocks to check.
+std::vector<blocks::Block> only_page(const Result& res) {
+    EXPECT_EQ(res.pages.size(), 1u) << describe(res);
+    if (res.pages.size() != 1) return {};
+    return res.pages[0].blocks;
+}
+
+// The one block a body gives, and the result for messages.
 struct One {
     Result res;
-    // Stays empty unless the result has exactly one page with exactly one block, so a body that
-    // splits into more blocks fails against a non-empty expected text.
-    std::string text;
+    // Stays a default block, an empty paragraph, unless the result has exactly one page with
+    // exactly one block. It is thus always safe to look at, and read_body has by then reported the
+    // wrong count as a failure of its own.
+    blocks::Block block;
 };
 One read_body(const Docx& d, Recorder& rec) {
     // The recorder belongs to the caller, who can set its refusal text before the call; parse has
     // finished with the callback when this line ends.
     One o{parse(d.build(), rec.callback(), "t.docx"), {}};
-    if (o.res.pages.size() == 1 && o.res.pages[0].blocks.size() == 1) o.text = o.res.pages[0].blocks[0].text;
+    const auto got = only_page(o.res);
+    EXPECT_EQ(got.size(), 1u) << describe(o.res);
+    if (got.size() == 1) o.block = got[0];
     return o;
 }
 
@@ -167,10 +187,10 @@
         d.styles = styles;
         d.body = c.body;
         Recorder rec;
+        // Names the case in every failure below, those raised inside read_body included.
+        SCOPED_TRACE(c.name);
         One o = read_body(d, rec);
-        // The whole result is printed because an empty text may also mean that the body gave more
-        // or fewer blocks than one.
-        EXPECT_EQ(o.text, c.out) << c.name << "\n" << describe(o.res);
+        EXPECT_EQ(o.block.text, c.out) << describe(o.res);
     }
 }
 
@@ -188,7 +208,7 @@
                "<w:hyperlink r:id=\"rIdNone\">" + r("none") + "</w:hyperlink>");
     Recorder rec;
     One o = read_body(d, rec);
-    EXPECT_EQ(o.text, "[web](http://example.com/a?b#c) bookmark inside none") << describe(o.res);
+    EXPECT_EQ(o.block.text, "[web](http://example.com/a?b#c) bookmark inside none") << describe(o.res);
     ASSERT_EQ(o.res.troubles.size(), 2u) << describe(o.res);
     EXPECT_EQ(o.res.troubles[0].kind, "link");
     EXPECT_EQ(o.res.troubles[0].count, 2);
@@ -259,13 +279,19 @@
         d.body = c.body;
         Recorder rec;
         rec.refuse = c.refuse;
+        SCOPED_TRACE(c.name);
         One o = read_body(d, rec);
-        EXPECT_EQ(o.text, c.trace) << c.name << "\n" << describe(o.res);
-        ASSERT_FALSE(o.res.troubles.empty()) << c.name;
-        EXPECT_EQ(o.res.troubles[0].kind, "image") << c.name;
-        EXPECT_EQ(o.res.troubles[0].note, c.note) << c.name;
-        EXPECT_EQ(o.res.troubles[0].who, std::vector<std::string>{c.who}) << c.name;
-        EXPECT_EQ(o.res.pages[0].blocks[0].type, blocks::BlockType::paragraph) << c.name << ": a trace is text";
+        EXPECT_EQ(o.block.text, c.trace) << describe(o.res);
+        EXPECT_EQ(o.block.type, blocks::BlockType::paragraph) << "a trace is text";
+        // Not an ASSERT, which would leave the whole test and the cases still to come with it.
+        if (o.res.troubles.empty()) {
+            ADD_FAILURE() << "no complaint about the picture\n" << describe(o.res);
+            continue;
+        }
+        const Complaint& first = o.res.troubles[0];
+        EXPECT_EQ(first.kind, "image");
+        EXPECT_EQ(first.note, c.note);
+        EXPECT_EQ(first.who, std::vector<std::string>{c.who});
     }
     Docx d;
     d.media = {{"e.png", "png"}};
@@ -301,9 +327,11 @@
     ASSERT_FALSE(res.troubles.empty());
     EXPECT_EQ(res.troubles[0].note, "Картинок в документе больше 2000 или они не помещаются — остальные не перенесены");
     EXPECT_EQ(res.troubles[0].count, 1);
-    const auto& got = res.pages.at(0).blocks;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].text.ends_with("«картинка не перенесена: 2000.png»")) << got[0].text.substr(got[0].text.size() - 80);
+    const auto got = only_page(res);
+    ASSERT_EQ(got.size(), 2u) << describe(res);
+    // Without its trace the first paragraph could be a figure with no text at all, so the message
+    // must cope with a text of any length.
+    EXPECT_TRUE(got[0].text.ends_with("«картинка не перенесена: 2000.png»")) << tail(got[0].text);
     EXPECT_EQ(got[1].type, blocks::BlockType::figure) << "reuse is never refused";
 }
 
@@ -354,10 +382,9 @@
     d.body = p("<w:r>" + vml + "</w:r>");
     Recorder rec;
     One o = read_body(d, rec);
-    ASSERT_EQ(o.res.pages.at(0).blocks.size(), 1u);
     // Checks the block's own image list rather than its text: the stored path paired with the
     // description.
-    EXPECT_EQ(o.res.pages[0].blocks[0].images, (std::vector<blocks::Image>{{"img/old.png", "старый"}}));
+    EXPECT_EQ(o.block.images, (std::vector<blocks::Image>{{"img/old.png", "старый"}})) << describe(o.res);
 }
 
 }  // namespace
